The soak records every one of its program runs as made on the `pc` machine, so the pace of `turbo`, `at` and `instant` never goes through long random play or through a recording and its replay. A soak of the default length should play every noise level on every machine, without playing more frames in all. A replay should also fail when its recording reads back with another machine, or when a program run ends at another machine time than recorded. The output should name each seed's machine and sum up each machine's share.

The soak is the widest check there is of recording and replay, yet it covers one machine only. `record` builds its `RecordingHost` with `pc::MachineKind::pc` written out, and it calls `fresh_program` without a kind, so the default argument picks `pc` as well. The game can keep the pace of four machines: `pc`, `turbo`, `at` and `instant`. Three of them are never recorded here.

The replay side is already more general than the recording side. It passes `rec.machine` to `fresh_program`, so it plays back at whatever pace the recording names. As every recording names `pc`, that path only ever sees one value. A fault in how another machine is written, read back or charged for would pass this test unnoticed.

The simplest remedy would be a second test that loops over the other machines. I decide against it, because it would play frames beyond the total that `KORVANE_SOAK_FRAMES` is documented to set, and it would lengthen every default run. The seeds already take turns at four noise levels through `noise_levels[i % 4]`, and the machines can take turns in the same way.

The two turns must not move in step. If both used `i % 4`, wild play would always fall on the first machine and pure pilot play always on the last, and twelve of the sixteen pairs would never be played. So the noise level changes with every seed, and the machine changes only after all the noise levels have been played on it, which is `i / kNoiseCount % kMachineCount`.

Two seeds show the difference. For seed 1004, `i` is 4: today it plays noise 1.0 on `pc`, and it will play noise 1.0 on `turbo`. For seed 1015, `i` is 15: today it plays noise 0.0 on `pc`, and it will play noise 0.0 on `instant`. Seeds 1000 to 1003 stay on `pc`, with the noise levels they have now.

A default soak must be long enough for all sixteen pairs, and that depends on three things that can change separately: the default frame count, the frames of a seed and the table of machines. I take the count of machines from `pc::kMachineModels` itself and tie the three together with a `static_assert`. If somebody adds a fifth machine, the build then says that the default soak is too short, rather than the coverage shrinking silently.

A shorter soak remains allowed. One of only four seeds plays them all on `pc`, which is what it does today. For that reason the demand that each machine has had at least `kNoiseCount` seeds stands inside the existing condition `total >= kDefaultFrames`. The totals for frames, ships lost, points and mismatches are still checked at any length, and the phase check keeps its bound of 3.

Once the machine varies, it is worth checking that the recording brings it back. `ProgramRun` therefore keeps the machine it was made on, and `replay` compares that with `rec.machine` before it starts. Without this check, a wrong machine would probably show up as a digest mismatch at some frame, which says little about the cause. The new failure names both machines and stops the replay of that seed there, since playing on at the wrong pace would only add noise.

One case escapes that comparison. A recording without a machine line reads as `instant`, so a missing line cannot be told apart on the seeds that play on `instant`. On the other three machines it is caught, and the line is written in the same way whichever machine it names, so I consider that enough.

The second check is the clock at the end of a program run. The per-frame digests say nothing of what happens after the last frame of a run, such as the prompts on the way out. In addition, the soak host keeps only the latest time waited for over all the program runs behind it, so a later and shorter run does not show its own clock in that number. Comparing `pc::clock_us()` at the end of each run closes both holes, and it matters more now that the charged time differs between machines.

Suppose a run is recorded as ending at 5000000 us and its replay ends at 4990000 us, with the same frames before that. Today nothing keeps either number, so the difference is lost. With the new comparison the replay adds a failure that gives both times, and the test reports it through the existing condition on `rep.failures`. When the two are equal, as they should be for a deterministic machine fed the same keys, nothing is added.

The clock has to be read after `run_program` returns and before the next `fresh_program` resets the machine. Both `record` and `replay` read it straight after the run, so the two values are taken at the same point. It is an exact comparison without a tolerance, because machine time does not depend on the wall clock.

The sums in the test need to exist once per machine and once overall. Instead of a second set of loose counters I gather them in a small `Tally` that adds up a `SoakRun`, and I keep one for everything and one for each machine. Its machine time also makes the printed summary informative: the pace of `instant` should visibly differ from that of `pc`. `mismatches` stays a plain counter, as it is only needed in all.

The rest is tidying that follows from this. `fresh_program` loses its default kind, so that no caller can fall back to `pc` by omission, and its comment stops promising the PC's pace. The trace for a failing seed names the machine, because seed and noise alone no longer tell how a run was made. What the test should pin down is that every pair is played at the default length, that each recording keeps its machine, and that each replayed run ends at the recorded machine time.

@@ -1,7 +1,9 @@
 // Long random play, in-process: many seeded games with made-up keys (some wild, some steered by
 // a simple pilot that reads the screen ahead of the ship, so that later phases are reached),
 // the game's invariants checked after every frame, and every program run recorded and played
-// back from its recording, frame for frame the same. KORVANE_SOAK_FRAMES sets the frames in all.
+// back from its recording, frame for frame the same. The seeds take turns at the machines whose
+// pace the game can keep; a soak of the default length plays on every one of them.
+// KORVANE_SOAK_FRAMES sets the frames in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +155,14 @@
     bool seeking_depot_ = false;
 };
 
-// One program run as recorded: its recording (in the text that --record writes) and whether
-// the frame budget, not the program, ended it.
+// One program run as recorded: its recording (in the text that --record writes), whether the
+// frame budget, not the program, ended it, the machine it ran on and that machine's clock at
+// its end.
 struct ProgramRun {
     std::string recording;
     bool cut_by_budget = false;
+    pc::MachineKind machine = pc::MachineKind::pc;
+    int64_t end_us = 0;
 };
 
 // What the soak of one seed saw.
@@ -196,8 +201,8 @@
 }
 
 // A fresh PC behind `host` with the random source seeded from `seed`, as main sets it up, at
-// the PC's pace.
-void fresh_program(pc::Host& host, int32_t seed, pc::MachineKind kind = pc::MachineKind::pc) {
+// the pace of the machine `kind`.
+void fresh_program(pc::Host& host, int32_t seed, pc::MachineKind kind) {
     pc::reset_machine(pc::Adapter::vga, kind);
     game::reset_game_state();
     pc::set_host(&host);
@@ -236,8 +241,9 @@
     };
 }
 
-// Plays `frames` frames of made-up keys, program run after program run, each one recorded.
-void record(SoakRun& run, uint64_t seed, int64_t frames, double noise) {
+// Plays `frames` frames of made-up keys at the pace of `machine`, program run after program
+// run, each one recorded.
+void record(SoakRun& run, uint64_t seed, int64_t frames, double noise, pc::MachineKind machine) {
     watch(run);
     run.host.max_frames = frames;
     auto player = std::make_shared<Player>(seed, noise);
@@ -245,10 +251,11 @@
     run.host.choose_frame_keys = [player](std::vector<soak::Key>& out) { player->frame_keys(out); };
     for (int64_t n = 0;; ++n) {
         const auto program_seed = static_cast<int32_t>((seed * 7919 + n * 104729) & 0xFFFF);
-        host::RecordingHost recorder(run.host, program_seed, pc::Adapter::vga, pc::MachineKind::pc);
-        fresh_program(recorder, program_seed);
+        host::RecordingHost recorder(run.host, program_seed, pc::Adapter::vga, machine);
+        fresh_program(recorder, program_seed, machine);
         bool cut = run_program(run);
-        run.programs.push_back({host::recording_text(recorder.recording()), cut});
+        run.programs.push_back(
+            {host::recording_text(recorder.recording()), cut, machine, pc::clock_us()});
         if (cut) break;
     }
     run.host.on_frame = nullptr;
@@ -265,11 +272,24 @@
             run.failures.push_back("the recording does not read back: " + error);
             break;
         }
+        if (rec.machine != program.machine) {
+            run.failures.push_back(std::string("the recording was made on machine ") +
+                                   pc::machine_kind_name(program.machine) +
+                                   " and reads back as made on " +
+                                   pc::machine_kind_name(rec.machine));
+            break;
+        }
         const int32_t program_seed = rec.seed;
         host::ReplayHost player(run.host, rec);
         fresh_program(player, program_seed, rec.machine);
         bool cut = run_program(run);
-        run.programs.push_back({"", cut});
+        // The digests stop at the last frame; the clock also tells of what came after it.
+        const int64_t end_us = pc::clock_us();
+        run.programs.push_back({"", cut, rec.machine, end_us});
+        if (end_us != program.end_us)
+            run.failures.push_back("a program run of the replay ended at " +
+                                   std::to_string(end_us) + " us of machine time, recorded at " +
+                                   std::to_string(program.end_us) + " us");
         if (!player.used_up()) run.failures.push_back("the replay left recorded keys unused");
         if (cut != program.cut_by_budget) {
             run.failures.push_back("a program run of the replay ended otherwise than recorded");
@@ -293,21 +313,49 @@
     return s;
 }
 
+// Each seed takes the next noise level, and the next machine once every noise level has been
+// played on the one before, so that the default soak plays every pair of the two.
+constexpr double kNoiseLevels[] = {1.0, 0.25, 0.05, 0.0};
+constexpr int64_t kNoiseCount = std::ssize(kNoiseLevels);
+constexpr int64_t kMachineCount = std::ssize(pc::kMachineModels);
+static_assert(kDefaultFrames >= kFramesPerSeed * kNoiseCount * kMachineCount,
+              "the default soak is too short to play every noise level on every machine");
+
+// What a number of recorded seeds came to: those of one machine, or all of them.
+struct Tally {
+    int64_t seeds = 0, frames = 0, programs = 0, ships_lost = 0, points = 0;
+    int64_t machine_us = 0;  // machine time, over every program run
+    int max_phase = 0;
+
+    void add(const SoakRun& run) {
+        ++seeds;
+        frames += run.host.frames;
+        programs += static_cast<int64_t>(run.programs.size());
+        ships_lost += run.ships_lost;
+        points += run.points;
+        for (const ProgramRun& program : run.programs) machine_us += program.end_us;
+        max_phase = std::max(max_phase, run.max_phase);
+    }
+};
+
 TEST(Soak, RandomPlayKeepsTheInvariantsAndReplaysFrameForFrame) {
     const int64_t total = soak_frames();
     const int64_t seeds = std::max<int64_t>(1, (total + kFramesPerSeed - 1) / kFramesPerSeed);
-    const double noise_levels[] = {1.0, 0.25, 0.05, 0.0};
-
-    int64_t frames = 0, ships_lost = 0, points = 0, mismatches = 0, programs = 0;
-    int max_phase = 0;
+
+    Tally all;
+    Tally by_machine[kMachineCount];
+    int64_t mismatches = 0;
     for (int64_t i = 0; i < seeds; ++i) {
         const uint64_t seed = 1000 + static_cast<uint64_t>(i);
-        const int64_t budget = std::min(kFramesPerSeed, total - frames);
-        const double noise = noise_levels[i % 4];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", noise " + std::to_string(noise));
+        const int64_t budget = std::min(kFramesPerSeed, total - all.frames);
+        const double noise = kNoiseLevels[i % kNoiseCount];
+        const int64_t turn = i / kNoiseCount % kMachineCount;
+        const pc::MachineModel& machine = pc::kMachineModels[turn];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", noise " + std::to_string(noise) +
+                     ", machine " + machine.name);
 
         SoakRun rec;
-        record(rec, seed, budget, noise);
+        record(rec, seed, budget, noise, machine.kind);
         EXPECT_EQ(rec.host.frames, budget) << "the run stopped before its frames were played";
         EXPECT_EQ(rec.host.hangs, 0) << "the game waited without end";
         EXPECT_TRUE(rec.failures.empty()) << lines(rec.failures);
@@ -331,30 +379,39 @@
                           << lines(rep.failures);
         }
 
-        frames += rec.host.frames;
-        ships_lost += rec.ships_lost;
-        points += rec.points;
-        programs += static_cast<int64_t>(rec.programs.size());
-        max_phase = std::max(max_phase, rec.max_phase);
+        all.add(rec);
+        by_machine[turn].add(rec);
         std::printf(
-            "[ soak ] seed %llu noise %.2f: %lld frames, %zu program runs, phase %d "
+            "[ soak ] seed %llu noise %.2f machine %s: %lld frames, %zu program runs, phase %d "
             "reached, %lld ships lost, %lld points\n",
-            static_cast<unsigned long long>(seed), noise, static_cast<long long>(rec.host.frames),
-            rec.programs.size(), rec.max_phase, static_cast<long long>(rec.ships_lost),
-            static_cast<long long>(rec.points));
+            static_cast<unsigned long long>(seed), noise, machine.name,
+            static_cast<long long>(rec.host.frames), rec.programs.size(), rec.max_phase,
+            static_cast<long long>(rec.ships_lost), static_cast<long long>(rec.points));
+    }
+    for (int64_t m = 0; m < kMachineCount; ++m) {
+        const Tally& t = by_machine[m];
+        std::printf(
+            "[ soak ] machine %s: %lld seeds, %lld frames, %lld s of machine time, phase %d "
+            "reached, %lld ships lost\n",
+            pc::kMachineModels[m].name, static_cast<long long>(t.seeds),
+            static_cast<long long>(t.frames), static_cast<long long>(t.machine_us / 1'000'000),
+            t.max_phase, static_cast<long long>(t.ships_lost));
     }
     std::printf(
         "[ soak ] %lld frames over %lld seeds and %lld program runs, each recorded and "
         "replayed: %lld replay mismatches\n",
-        static_cast<long long>(frames), static_cast<long long>(seeds),
-        static_cast<long long>(programs), static_cast<long long>(mismatches));
-    EXPECT_EQ(frames, total);
+        static_cast<long long>(all.frames), static_cast<long long>(seeds),
+        static_cast<long long>(all.programs), static_cast<long long>(mismatches));
+    EXPECT_EQ(all.frames, total);
     EXPECT_EQ(mismatches, 0);
     // A soak that never got past the prompts, never scored or never lost a ship proved nothing.
-    EXPECT_GT(ships_lost, 0);
-    EXPECT_GT(points, 0);
+    EXPECT_GT(all.ships_lost, 0);
+    EXPECT_GT(all.points, 0);
     if (total >= kDefaultFrames) {
-        EXPECT_GE(max_phase, 3);
+        EXPECT_GE(all.max_phase, 3);
+        for (int64_t m = 0; m < kMachineCount; ++m)
+            EXPECT_GE(by_machine[m].seeds, kNoiseCount)
+                << "not every noise level was played on machine " << pc::kMachineModels[m].name;
     }
 }
 
